Play Join is meant to let the user hear the selected row's join as the cut file will sound, but it looks at that row alone. When another listed segment lies within 2 s of it, the preview plays sound that the cut removes, so the user judges a join that will never exist. Play Join should play the 2 s that the finished file really holds on each side of the join, passing over every listed segment in whatever order the rows stand. A row with no other segment that close should sound as it does today.

Play Join exists so that the user can judge a join before writing the file, and the comment at the top says so: the removed stretch is heard "as the cut file will sound". The handler does not quite deliver that. It takes the selected row, grows it by the margin with two `ShiftTimeMs` calls, and then plans 2 s of the source before `cutFrom` and 2 s after `cutTo`. No other row of the list plays any part in that arithmetic.

That is correct only while the neighbouring segments are more than 2 s away. Take a file of 60000 ms with one row from 00:00:10.0 to 00:00:12.0 and another from 00:00:13.0 to 00:00:15.0. With the first row selected, the present plan is 7900 to 9900 and then 12100 to 14100. The second row, with its margin, removes 12900 to 15100, so the last 1200 ms of the preview is sound that the cut throws away. Selecting the second row gives the mirror image: its first part is 10900 to 12900, and the stretch up to 12100 belongs to the first row.

Segments that nearly touch are worse. With rows from 10.0 to 12.0 and from 12.1 to 14.0, the grown stretches are 9900 to 12100 and 12000 to 14100. They overlap, so the finished file has one join there, from 9900 straight to 14100. Today the first row's second part is 12100 to 14100, which is removed in its entirety. The user hears none of what really follows the join.

So the plan has to start from everything the list removes. I grow each row as the handler already does, sort the results by start and merge those that overlap or touch. The stretch that holds the selected row is then the real cut. From there I walk outwards over the kept sound between removed stretches, until 2 s have been collected or the file ends. For the first example this gives 7900 to 9900, 12100 to 12900 and 15100 to 16300 with the first row selected; the 800 ms and 1200 ms after the cut add up to the full 2 s. With the second row selected it gives 8700 to 9900, 12100 to 12900 and 15100 to 17100.

`KeptPieces` in `SegmentPlan.h` looks like the obvious tool, but it expects ascending segments that do not overlap. The window lets the user move rows up and down, and the preview can be requested before anything has checked their order. Refusing to play in that case would take away something that works today, so I sort inside the preview and leave the list untouched. I do reuse `TSegmentMs` for the stretches, since it already describes a segment in milliseconds.

Another possibility is to shorten the context at the nearest neighbouring segment and stop there. It is simpler, but in the first example the user would hear only 800 ms after the join, and with segments 300 ms apart only 100 ms. The finished file carries on past the neighbour, so the preview should as well. The cost is that the plan can now hold more than two parts. `FJoinPlan` is already a vector, and the code that moves from one part to the next probably just runs to its end, which is worth confirming. Each further part is a further play, and so is reported through `JoinPlays` and `OnJoinPlayEnded` like the others.

The edges of the file need care. When the cut begins at 0 or ends at the file's length, the part on that side is empty and must be left out, as it is now. The same `from < to` test covers both sides. A row lying wholly past the end of the file clamps to an empty stretch at the length. Today that still plays the last 2 s, so I keep such stretches in the removed set, where they merge or stand alone like any other, instead of dropping them. A file length of 0 still produces an empty plan and returns before the player opens the file.

Finding the selected row's stretch also has to be safe. After merging, the stretches are strictly apart, so the first one whose end is not before the selected row's start is the one that contains that row. This holds only if no stretch ends before it starts. I therefore clamp each end to no less than its own start. The window probably refuses reversed rows when they are added, but the search must not run off the vector if one gets in.

For a lone row, or one whose neighbours leave at least 2 s of kept sound on either side, the result is the same as before: the walk takes its 2000 ms from the first kept stretch and stops. With just the row from 10.0 to 12.0, both the present and the new plan are 7900 to 9900 and 12100 to 14100.

The tests I want go through `JoinPlays`, comparing `FromMs` and `ToMs`. They should cover the first example with each row selected, the same two rows listed in reverse order with identical plans expected, the nearly touching pair giving 7900 to 9900 and 14100 to 16100 whichever row is selected, and a lone row keeping its two parts. A segment that reaches the end of the file should yield only parts from before it.

@@ -1,8 +1,10 @@
 // Play Join: the selected row's removed stretch heard as the cut file will sound, that is
-// the 2 s before it and then the 2 s after it. The stretch is the row grown by the margin
-// every cut removes with it (SegmentPlan.h). The two parts are two plays of the window's
-// player, the second started from the first one's end.
+// the 2 s kept before it and then the 2 s kept after it. The stretch is the row grown by the
+// margin every cut removes with it (SegmentPlan.h), and what the other rows remove is passed
+// over in the same way. Each part without a gap is one play of the window's player, started
+// from the end of the one before.
 #include <algorithm>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMetaObject>
@@ -16,7 +18,54 @@
 namespace sundral {
 namespace {
 
-constexpr int32_t kJoinContextMs = 2000;
+constexpr int32_t kJoinContextMs = 2000; // of kept sound, on each side
+
+// The stretch a row removes, margin included; it never ends before it starts.
+TSegmentMs RemovedStretch(const TSegmentRow& Row, int32_t Length) {
+    const int32_t start = std::clamp(ShiftTimeMs(Row.Start, TTimeRole::trPieceEnd), 0, Length);
+    return {start, std::clamp(ShiftTimeMs(Row.End, TTimeRole::trPieceStart), start, Length)};
+}
+
+// What all rows remove, in file order whatever the list's; stretches that overlap or touch
+// are merged into one.
+std::vector<TSegmentMs> RemovedStretches(const std::vector<TSegmentRow>& Rows, int32_t Length) {
+    std::vector<TSegmentMs> grown;
+    for (const TSegmentRow& row : Rows) grown.push_back(RemovedStretch(row, Length));
+    std::sort(grown.begin(), grown.end(),
+              [](const TSegmentMs& A, const TSegmentMs& B) { return A.StartMs < B.StartMs; });
+    std::vector<TSegmentMs> merged;
+    for (const TSegmentMs& stretch : grown) {
+        if (merged.empty() || stretch.StartMs > merged.back().EndMs)
+            merged.push_back(stretch);
+        else
+            merged.back().EndMs = std::max(merged.back().EndMs, stretch.EndMs);
+    }
+    return merged;
+}
+
+// The kept sound around Removed[Cut], in file order. A part that would be empty (the stretch
+// at the file's start or end) is left out.
+std::vector<TfrmSegmentCut::TJoinPlay> PlanJoin(const std::vector<TSegmentMs>& Removed,
+                                                size_t Cut, int32_t Length) {
+    std::vector<TfrmSegmentCut::TJoinPlay> plan;
+    int32_t left = kJoinContextMs;
+    for (size_t i = Cut + 1; left > 0 && i-- > 0;) {
+        const int32_t to = Removed[i].StartMs;
+        const int32_t from = std::max(to - left, i > 0 ? Removed[i - 1].EndMs : 0);
+        if (from < to) plan.push_back({from, to, -1});
+        left -= to - from;
+    }
+    std::reverse(plan.begin(), plan.end()); // collected from the cut backwards
+    left = kJoinContextMs;
+    for (size_t i = Cut; left > 0 && i < Removed.size(); ++i) {
+        const int32_t from = Removed[i].EndMs;
+        const int32_t next = i + 1 < Removed.size() ? Removed[i + 1].StartMs : Length;
+        const int32_t to = std::min(from + left, next);
+        if (from < to) plan.push_back({from, to, -1});
+        left -= to - from;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -24,15 +73,15 @@
     StopJoinPlay();
     const int selected = SelectedIndex();
     if (selected < 0 || eOpenFile->text().isEmpty()) return;
-    const TSegmentRow row = Rows()[size_t(selected)];
-    const int32_t length = FileLengthMs;
-    const int32_t cutFrom = std::clamp(ShiftTimeMs(row.Start, TTimeRole::trPieceEnd), 0, length);
-    const int32_t cutTo = std::clamp(ShiftTimeMs(row.End, TTimeRole::trPieceStart), 0, length);
+    const std::vector<TSegmentRow> rows = Rows();
+    const std::vector<TSegmentMs> removed = RemovedStretches(rows, FileLengthMs);
+    const int32_t start = RemovedStretch(rows[size_t(selected)], FileLengthMs).StartMs;
+    // The stretch that holds the selected row, perhaps together with its neighbours.
+    const auto cut =
+        std::find_if(removed.begin(), removed.end(),
+                     [start](const TSegmentMs& Stretch) { return Stretch.EndMs >= start; });
     FJoinPlays.clear();
-    FJoinPlan.clear();
-    // A part that would be empty (the stretch at the file's start or end) is left out.
-    if (cutFrom > 0) FJoinPlan.push_back({std::max(cutFrom - kJoinContextMs, 0), cutFrom, -1});
-    if (cutTo < length) FJoinPlan.push_back({cutTo, std::min(cutTo + kJoinContextMs, length), -1});
+    FJoinPlan = PlanJoin(removed, size_t(cut - removed.begin()), FileLengthMs);
     if (FJoinPlan.empty()) return;
     MediaPlayer1->SetFileName(eOpenFile->text().toStdString());
     MediaPlayer1->Open();
